When a picture's original size is replaced by a smaller one, for example by assigning a slide with a smaller picture, the crop margins are carried over in source pixels even if the new picture cannot hold them. The source rectangle then ends up empty or with a negative width or height. Margins that fit should keep their source pixels. Where the opposite margins of an axis would leave less than the minimum source size, both should shrink so that a usable part remains, preferably the same part of the picture at the same scale.

updateOrisize reads the four margins against the old size, scales the frame by the ratio of new to old extent, and then passes setSrcRect a rectangle whose width is size.width() - left - right and whose height is size.height() - bottom - top. Nothing checks that the two margins of an axis fit into the new extent. They are source pixels of the old picture, so a smaller picture can easily be narrower than the sum of its old margins, and the subtraction then goes to zero or below.

Take a picture 1920 wide with a left margin of 900 and a right margin of 600, so the source is 420 wide, shown in a frame 420 wide. If the new width is 1000, the frame becomes 420 / 1920 × 1000 = 218.75 wide, which is sensible. The source, however, becomes 1000 − 900 − 600 = −500 wide, starting at x 900. On the vertical axis, a height of 800 with a bottom margin of 300 and a top margin of 100 gives a source exactly 0 tall when the new height is 400.

This is easy to reach, because setContainer passes the new slide's picture size straight to updateOrisize. The composition code asks isCroped before it works with an image, and a degenerate rectangle certainly differs from the full picture, so it probably goes on to crop with a rectangle that selects nothing. I have not checked what it draws in that case, but the model should not hand it such a rectangle in the first place.

The simplest repair is to clamp the margins until exactly minSupportSourceSize remains. That makes the rectangle valid, but in the first example the frame of 218.75 would then show a strip of the source only 0.5 wide, stretched across it. Shrinking both margins by the ratio of the extents is better, because the frame is already scaled by that same ratio. The margins become 468.75 and 312.5, the source is 218.75 wide, and the frame shows the same part of the picture at the scale it had before. In the vertical example the margins become 150 and 50, and the source is 200 tall.

I do not want to scale the margins in every case, though. Keeping them in source pixels is the existing rule, and the comment above setSrcRect spells it out: margins of 100 and 200 on a width of 2000 give a source 1700 wide. So the new helper, fitMargins, returns early when the sum of the margins leaves at least 0.5 of the new extent, and those inputs keep their present result.

Scaling by the extents alone is not quite enough. A source that is only 0.5 wide in a picture of 1920 would shrink to 0.25 at 960. The helper therefore takes the smaller of newExtent / oldExtent and room / sum, where room is the new extent minus 0.5, and the second ratio leaves 0.5 up to rounding. It also repairs an axis whose source was already negative before the call. One visible consequence is that a source narrower than 0.5, set directly beforehand, is widened to about 0.5 when the size is updated, even to the same size.

Division by zero needs care. I call the helper inside the branches that already test oldWidth and oldHeight against zero, so oldExtent is never zero there. The room is floored at 0 and the early return covers any sum that does not exceed it, so sum is positive whenever it divides. An uncropped picture has a sum of 0 and always takes the early return, even for a new extent below 0.5, so it stays uncropped.

Tests should pin down the 1920 to 1000 case with the source and frame both 218.75 wide, and the vertical case where the margins exactly fill the new height. A further case should start from a source 0.5 wide and check that about 0.5 remains after halving the picture. I would also keep one case with margins that fit, expecting unchanged source pixels, and run one of the shrinking cases through setContainer, since that is the path a slide change takes.

@@ -4,7 +4,8 @@
  * opacity and rotation. Every setter brackets its write with
  * willChangeValueForKey/didChangeValueForKey. Writes of srcRect and shadowColor, including the
  * crop setters that move srcRect and frame together, hold m_valueLock. Crop margins are derived
- * from srcRect and oriSize, and a crop rescales the frame by the current frame-to-source ratio.
+ * from srcRect and oriSize, and a crop rescales the frame by the current frame-to-source ratio. A
+ * new oriSize keeps the margins in source pixels while they fit and shrinks them when they do not.
  * Values also travel by string key, with a dependency table for observers, and through a keyed
  * archive that narrows floats to single precision.
  */
@@ -60,6 +61,26 @@
 double atLeastZero(double value)
 {
     return value > 0.0 ? value : 0.0; // NaN becomes 0 too
+}
+
+// Shrinks the two opposite margins of one axis when a new source extent cannot hold them. The old
+// extent must not be zero.
+void fitMargins(double* low, double* high, double oldExtent, double newExtent)
+{
+    // Margins that leave at least minSupportSourceSize (0.5) of the new extent stay as they are. A
+    // new extent below 0.5 has no room for margins at all.
+    const double room = atLeastZero(newExtent - QVBaseFunction::minSupportSourceSize());
+    const double sum = *low + *high;
+    if (!(sum > room))
+        return;
+    // Both margins shrink by the ratio of the extents, as the frame does, so the same part of the
+    // picture stays visible at the same scale. Example: margins of 900 and 600 on an extent of 1920
+    // become 468.75 and 312.5 on 1000, which leaves a source of 218.75. Where that would leave less
+    // than 0.5, the smaller ratio room / sum leaves 0.5 instead. sum is above room, so it is
+    // positive here.
+    const double ratio = atLeastZero(std::min(newExtent / oldExtent, room / sum));
+    *low *= ratio;
+    *high *= ratio;
 }
 
 const mv::KeyDependencies& dependencyTable()
@@ -270,7 +291,7 @@
             size = own->oriSize();
     }
     // Rescales the frame and re-derives srcRect for the new slide's picture size, as updateOrisize
-    // describes.
+    // describes; crop margins too large for that picture shrink to fit it.
     updateOrisize(size);
 }
 
@@ -508,17 +529,20 @@
         // The frame scales with the picture, keeping its on-screen scale: frame width 960 for an
         // old width of 1920 becomes 960/1920 × 2000 = 1000 for a new width of 2000.
         setWidth(frameWidth / oldWidth * size.width());
+        fitMargins(&left, &right, oldWidth, size.width());
     } else {
         left = right = 0.0;
     }
     if (oldHeight != 0.0) {
         setHeight(frameHeight / oldHeight * size.height());
+        fitMargins(&bottom, &top, oldHeight, size.height());
     } else {
         top = bottom = 0.0;
     }
 
-    // The margins carry over in absolute units against the new size: margins of 100 and 200 on a
-    // new width of 2000 give a source at x 100 that is 1700 wide.
+    // Margins that fit carry over in absolute units against the new size: margins of 100 and 200 on
+    // a new width of 2000 give a source at x 100 that is 1700 wide. Margins that do not fit were
+    // shrunk by fitMargins above, so the source never turns empty or negative through them.
     setSrcRect(QRectF(left, bottom, size.width() - left - right, size.height() - bottom - top));
     setDescriptionOfSize();
 }
